The report tests compute every explanation with the default date order, so each expected date is month first. `IndexOptions` also lets the caller choose day-first or year-first dates, and nothing in these tests would notice if that choice were ignored or if day and month were swapped. Please cover the two other date orders for the dialog, the text file and the printer, including a single-digit day and the combination with the score list's first line. The tests should also show that, without a report target, the date order leaves the index and the used rounds unchanged.

`IndexOptions` carries an `Order` member of type `DateOrder`, documented as the order in which the dates of the explanation are shown. Its default is `DateOrder::kMonthDayYear`. The report tests either pass `IndexOptions{}` or set only the leading boolean members, as in `IndexOptions{true, true}`. `Order` therefore keeps its default, and every date they expect is month first, such as `12/28/2002` in the printer test.

That leaves a user-visible option without a check at this level. If `ComputeIndex` stopped passing `Order` on to the code that formats the date, the present expectations would still hold, because the default and the ignored value look the same. A user who chose day-first dates would then read the wrong order in the dialog, in a saved file and on paper. These tests own the exact report text, so the gap belongs here.

The tests need a short way to ask for one date order while keeping all other options at their defaults. I add a small helper, `DatesIn`, which default-constructs an `IndexOptions`, sets `Order` and returns it. The alternative is to spell out all four members positionally at each call. That would force every call to name the handicap rules as well, although the rules have nothing to do with these cases, and it would hide the one value that matters.

For the expected text I write literal strings and do not derive them with `StoredDateToDisplay`. Using that function would be shorter, but the expectation would then probably run through the same conversion that the report uses, and an error in it would appear on both sides and cancel out. A literal such as `26/12/2002` states what the user sees. It also matches the way the existing report expectations are written.

The main case is the dialog with the `NineteenValid` table. It gives nine differential lines with nine different dates, and it mixes negative, single-digit and two-digit differentials. I compare all fourteen fields, so the test shows that the differentials, their padding, the course names and the lines around them are right as well as the dates. I do this once for `kDayMonthYear` and once for `kYearMonthDay`.

The first differential line shows the difference. Its round is at position 3, and `DateFor` stores the date as `20021226`. Under the default order, the line is `Differential 1   =  -2.3  12/26/2002  Course 3`. With `kDayMonthYear` the new test expects `26/12/2002` in the same place, and with `kYearMonthDay` it expects `2002-12-26`. All three forms have ten characters, so the course name starts in the same column each time.

I also compare `r.Lines` with the first thirteen fields in that test. The header describes `Lines` as the explanation as sent to the target, so the returned lines have to carry the chosen date order too. Thirteen is the count line, the method line, nine differentials, the empty line and the index line. The fourteenth field is not part of the report. I fill the dialog with old text before the first computation, so the comparison also shows that this field is cleared.

Most dates in that table have a day above 12, which makes a swap of day and month obvious. The less obvious case is a day that could also be a month. The dialog test with twenty-five rounds already has one in `Field[11]`, where the default order gives `12/09/2002` for the round at position 20. I compute the same table again and expect `09/12/2002` for day first and `2002-12-09` for year first. This also pins the leading zero of the day, and it does so on the line whose differential number has two digits and whose spacing therefore differs.

The score list option is another setting that shapes these lines. `IndexOptions{true, true}` drops the valid count from the first line, and the present test checks exactly that. I add one computation with `ScoreListLineA` on and the year-first order, and I check both effects together. `Field[0]` stays `5 scores on file for Pat Jones.` and `Field[2]` shows `2002-12-27`. One case is enough here, because the aim is to show that neither option cancels the other.

The text file target needs its own expectation, since its differential lines do not carry the extra blank that the dialog adds for values under ten. For the five-round table the used round is the 9.7 at position 2, stored as `20021227`. The new test expects the file line `Differential 1   =  9.7  27/12/2002  Course 2` for day first and the same line with `2002-12-27` for year first. I compare the whole output string, CR LF endings included, so that a stray or missing line would fail too. A small table of cases fits this better than two copies of the same block.

For the printer I extend the existing test and reuse its table and its `RecordingPrinter`. I clear the recorded lines before each further computation, because the recorder only appends. The first differential, expected as `12/28/2002` by default, becomes `28/12/2002` and then `2002-12-28`. The tenth becomes `19/12/2002` and then `2002-12-19`. I keep an `ASSERT_EQ` on the number of lines before indexing, so a short report fails cleanly and does not read past the end of the vector.

The last point is what the option must not do. The date order is a matter of display, so it must not influence which rounds are used or what index results. The test without an output target is the natural place for this, because no lines are involved at all. I run its table under all three orders and expect an index of 9.3, the same `UsedScores` as the default computation and an empty `Lines`. `DateOrderPattern` labels a failure there with the pattern of the order that caused it, which reads better than a bare enum value.

I leave two date forms alone. A round with the missing date `99999999` is incomplete, so it is never used and its date does not reach a differential line. Dates stored in six digits are also convertible according to the text routines, but whether such a round counts as complete would still have to be checked. I do not want to assert that behaviour in a change about the display order.

No production code has to change, and the existing expectations stay exactly as they are, so they continue to pin the default order. `DateOrder` and `DateOrderPattern` already come in through `handicap/handicapindex.h`, which includes `data/dateorder.h`. The added checks follow from the documented meaning of `Order` combined with line formats that the default-order checks already fix. A failure should therefore point directly at the handling of the date.

@@ -60,6 +60,13 @@
   a.fill(kUnusedSlot);
   for (std::size_t i = 0; i < used.size(); ++i) a[i] = used[i];
   return a;
+}
+
+// The default options, but with the dates of the report lines shown in the given order.
+IndexOptions DatesIn(DateOrder order) {
+  IndexOptions options;
+  options.Order = order;
+  return options;
 }
 
 // Keeps each printed line so a test can compare the printer's output with IndexResult::Lines.
@@ -456,6 +463,51 @@
   EXPECT_EQ(dialog.Field, expected);
 }
 
+TEST(IndexReportTest, DialogDatesFollowTheDateOrder) {
+  ScoreTable t = NineteenValid();
+  IndexDialogFields dialog;
+  dialog.Field.fill("old text");
+  IndexResult r = ComputeIndex(t, kMan, dialog, DatesIn(DateOrder::kDayMonthYear));
+  // Only the dates differ from the month-first report of the same table; the padding of the
+  // differentials and the lines around them stay.
+  const std::array<std::string, 14> dayFirst = {
+      "21 scores on file for Pat Jones.  (19 are valid)",
+      "Calculated index using best 9 out of 19 differentials.",
+      "Differential 1   =  -2.3  26/12/2002  Course 3",
+      "Differential 2   =   0.0  20/12/2002  Course 9",
+      "Differential 3   =   5.5  16/12/2002  Course 13",
+      "Differential 4   =   9.9  23/12/2002  Course 6",
+      "Differential 5   = 10.0  24/12/2002  Course 5",
+      "Differential 6   = 10.0  21/12/2002  Course 8",
+      "Differential 7   = 11.2  18/12/2002  Course 11",
+      "Differential 8   = 12.0  15/12/2002  Course 14",
+      "Differential 9   = 12.5  28/12/2002  Course 1",
+      "",
+      "The current index for Pat Jones is  7.3",
+      ""};
+  EXPECT_EQ(dialog.Field, dayFirst);
+  EXPECT_EQ(r.Lines, std::vector<std::string>(dayFirst.begin(), dayFirst.begin() + 13));
+
+  r = ComputeIndex(t, kMan, dialog, DatesIn(DateOrder::kYearMonthDay));
+  const std::array<std::string, 14> yearFirst = {
+      "21 scores on file for Pat Jones.  (19 are valid)",
+      "Calculated index using best 9 out of 19 differentials.",
+      "Differential 1   =  -2.3  2002-12-26  Course 3",
+      "Differential 2   =   0.0  2002-12-20  Course 9",
+      "Differential 3   =   5.5  2002-12-16  Course 13",
+      "Differential 4   =   9.9  2002-12-23  Course 6",
+      "Differential 5   = 10.0  2002-12-24  Course 5",
+      "Differential 6   = 10.0  2002-12-21  Course 8",
+      "Differential 7   = 11.2  2002-12-18  Course 11",
+      "Differential 8   = 12.0  2002-12-15  Course 14",
+      "Differential 9   = 12.5  2002-12-28  Course 1",
+      "",
+      "The current index for Pat Jones is  7.3",
+      ""};
+  EXPECT_EQ(dialog.Field, yearFirst);
+  EXPECT_EQ(r.Lines, std::vector<std::string>(yearFirst.begin(), yearFirst.begin() + 13));
+}
+
 TEST(IndexReportTest, DialogWithTwentyFiveRounds) {
   std::vector<double> d(25, 30.0);
   // Even positions 2 to 20 get differentials equal to their position. Positions 21 to 25 have 1.0
@@ -479,6 +531,13 @@
   EXPECT_EQ(dialog.Field[12], "");
   EXPECT_EQ(dialog.Field[13], "The current index for Pat Jones is 10.6");  // 10.56
   EXPECT_EQ(r.Lines.size(), 14u);
+
+  // The day of the tenth round, 9, could also be a month, and it keeps its leading zero in the
+  // other date orders.
+  ComputeIndex(t, kMan, dialog, DatesIn(DateOrder::kDayMonthYear));
+  EXPECT_EQ(dialog.Field[11], "Differential 10  = 20.0  09/12/2002  Course 20");
+  ComputeIndex(t, kMan, dialog, DatesIn(DateOrder::kYearMonthDay));
+  EXPECT_EQ(dialog.Field[11], "Differential 10  = 20.0  2002-12-09  Course 20");
 }
 
 TEST(IndexReportTest, ScoreListLineAHasNoCount) {
@@ -488,6 +547,12 @@
   // table.
   ComputeIndex(t, kMan, dialog, IndexOptions{true, true});
   EXPECT_EQ(dialog.Field[0], "5 scores on file for Pat Jones.");
+  // A chosen date order and the short first line work together.
+  IndexOptions yearFirst = DatesIn(DateOrder::kYearMonthDay);
+  yearFirst.ScoreListLineA = true;
+  ComputeIndex(t, kMan, dialog, yearFirst);
+  EXPECT_EQ(dialog.Field[0], "5 scores on file for Pat Jones.");
+  EXPECT_EQ(dialog.Field[2], "Differential 1   =   9.7  2002-12-27  Course 2");
   ScoreTable empty;
   ComputeIndex(empty, kWoman, dialog, IndexOptions{true, true});
   EXPECT_EQ(dialog.Field[0], "0 scores on file for Sue Smith.");
@@ -527,6 +592,29 @@
                       "\r\n\r\nThe current index for Pat Jones is 36.4\r\n");
 }
 
+TEST(IndexReportTest, FileDatesFollowTheDateOrder) {
+  ScoreTable t = TableOf({12.3, 9.7, 15.0, 20.0, 11.1});
+  struct Case {
+    DateOrder order;
+    const char* line;
+  };
+  // The one used round, at position 2, is stored as 20021227.
+  for (const Case& c : std::initializer_list<Case>{
+           {DateOrder::kMonthDayYear, "Differential 1   =  9.7  12/27/2002  Course 2"},
+           {DateOrder::kDayMonthYear, "Differential 1   =  9.7  27/12/2002  Course 2"},
+           {DateOrder::kYearMonthDay, "Differential 1   =  9.7  2002-12-27  Course 2"}}) {
+    std::string out;
+    IndexTextFile file(out);
+    ComputeIndex(t, kMan, file, DatesIn(c.order));
+    EXPECT_EQ(out, std::string("5 scores on file for Pat Jones.  (5 are valid)\r\n"
+                               "Calculated index using best 1 out of 5 differentials.\r\n") +
+                       c.line +
+                       "\r\n"
+                       "\r\n"
+                       "The current index for Pat Jones is  9.3\r\n");
+  }
+}
+
 TEST(IndexReportTest, PrinterGetsEachLine) {
   std::vector<double> d(25, 30.0);
   // Only the round at position 25 is better, and it lies outside the window, so every used
@@ -544,6 +632,19 @@
   EXPECT_EQ(printer.lines[12], "");
   EXPECT_EQ(printer.lines[13], "The current index for Pat Jones is 28.8");
   EXPECT_EQ(r.Lines, printer.lines);
+
+  // The printed dates follow the chosen order too. The recorder only appends, so it is cleared
+  // before each further report.
+  printer.lines.clear();
+  ComputeIndex(t, kMan, target, DatesIn(DateOrder::kDayMonthYear));
+  ASSERT_EQ(printer.lines.size(), 14u);
+  EXPECT_EQ(printer.lines[2], "Differential 1   = 30.0  28/12/2002  Course 1");
+  EXPECT_EQ(printer.lines[11], "Differential 10  = 30.0  19/12/2002  Course 10");
+  printer.lines.clear();
+  ComputeIndex(t, kMan, target, DatesIn(DateOrder::kYearMonthDay));
+  ASSERT_EQ(printer.lines.size(), 14u);
+  EXPECT_EQ(printer.lines[2], "Differential 1   = 30.0  2002-12-28  Course 1");
+  EXPECT_EQ(printer.lines[11], "Differential 10  = 30.0  2002-12-19  Course 10");
 }
 
 TEST(IndexReportTest, NoOutputTargetGetsNoLines) {
@@ -551,6 +652,16 @@
   IndexResult r = IndexOf(t);
   EXPECT_TRUE(r.Lines.empty());
   EXPECT_DOUBLE_EQ(r.Index, 9.3);
+
+  // The date order only concerns the report: the index and the used rounds stay the same.
+  for (DateOrder order :
+       {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear, DateOrder::kYearMonthDay}) {
+    NoIndexOutput none;
+    IndexResult other = ComputeIndex(t, kMan, none, DatesIn(order));
+    EXPECT_TRUE(other.Lines.empty()) << DateOrderPattern(order);
+    EXPECT_EQ(other.UsedScores, r.UsedScores) << DateOrderPattern(order);
+    EXPECT_DOUBLE_EQ(other.Index, 9.3) << DateOrderPattern(order);
+  }
 }
 
 TEST(IndexReportTest, ConversionErrorOutputsNothing) {
